Several cover beams get a wrong seat or a wrong answer from fitCoverBeams. When both ends of a short beam lie within one wall width of the wall's line, the seat's run can be measured from the farther end while its flag describes the nearer one. On a wall that starts with a half course, a beam wholly below the wall is answered with true although nothing is cut. On such a wall, one particular beam height also puts the first course's seat at level 0 instead of the beam's own level. Please correct these cases, and make sure that a false answer leaves the wall uncut. Other beams should keep their present seats.

The function crosses beam and wall in plan, turns the beam's height band into a range of courses, derives run and flag from a nearby beam end, and then requests one notch per course. Three decisions on that path go wrong for particular beams. They share a cause: one fact is worked out twice, in two slightly different ways.

The first is the beam end. nearEnd is chosen on the extended beam by comparing pE with extendedLength - pE, and side follows from it. The run is chosen separately by two consecutive tests, w > pB for the start and beamLength - pB < w for the finish. When both tests hold, the second overwrites the first, so the finish always wins whatever nearEnd says.

Take w = 200, a right angle, a beam 240 long and pB = 50. The first test gives run = 50 + 100 = 150. The second sees 190 < 200 and replaces it with 190 + 100 = 290. Meanwhile pE is 150 on an extended length of 440, so nearEnd is es, the start. The request therefore carries a run measured from the finish and a flag taken from the start. It should carry 150.

Both values should come from one end. The extension adds w / 2 at each end, so the end that is nearer on the extended beam is also nearer on the beam itself. I can keep the nearEnd choice as it is and take the distance as the smaller of pB and beam.getLength() - pB. If only one of the two present tests holds, that smaller distance is exactly the one the present code uses, so ordinary beams keep their run. At a tie both distances are equal, so the run does not depend on which end is picked.

Swapping the two tests would not be a fix, because it would only move the error to short beams that are nearer to their finish. An else between them has the same weakness. Comparing the distances states the rule directly.

The run of -1 for a beam with no near end can go as well. At present it passes the isEqual test against kNoEndRun and is then raised to 0. If run starts at 0 and the kNoEndRun test sits inside the near-end branch, a beam passing over the wall still gets run 0 and flag 1. Inside the branch a plain run < kNoEndRun is enough: the pE test keeps the distance above -w / 2, and (w / 2) / sinA is at least w / 2, so the run cannot be meaningfully negative.

The second problem is the level in the first course. For wall types other than kAllFull, bottom is moved onto an even grid by subtracting shift, and course 0 has to add shift back. That correction is skipped when the grid level is zero within kEps. With courses of 200 and a first course of 100, shift is -100. A beam bottom at -99 gives a grid level of 1 and a corrected level of -99, but a bottom at -100 gives a grid level of 0 and stays 0. The seat jumps up by 100 at that one height.

I prefer to keep bottom as the beam's real level and let a small value type do the grid arithmetic. Course 0 then simply takes bottom, and every higher course takes bottom - shift - rowHeight * i, which is the formula the loop already applies to them. The beam at -100 gets size1 = -100, in line with its neighbours. Removing only the isZero condition would also correct the number, but bottom would go on meaning two different things, and that double meaning is what made the correction necessary.

The third problem is the return value. With the same shift of -100, a beam 150 high whose bottom is at -200 has its top at -50, below the wall. On the grid its band runs from -100 to 50, so first and last are both 0. The loop computes level = -200, finds level + depth = -50, continues, and the function returns true without requesting anything. The header promises false when the beam misses the wall's courses, so this answer is wrong.

Testing the real top once, before the courses are chosen, settles that case: bottom + beamHeight <= 0 returns false. The continue is then unnecessary. For a course above the first, last is the ceiling of the grid top divided by rowHeight, less one, so the grid top lies above that course's bottom. For course 0 the real top is exactly what the new test checks.

The position test in the loop does not depend on i, as its own comment says, so it belongs with the other early tests, and width has to be computed earlier for it. That leaves i >= count. getFirstFilledRow and getLastFilledRow return the course count when no course holds a log, and otherwise an index inside the list, so the condition only matters for a wall without logs. Checking firstFilled against getRowCount before the overlap test covers that wall. The loop then has no exit of its own, and false always means that no notch was requested.

Some behaviour has to stay. A beam bottom that lies exactly on a course boundary still includes the course below, because the ceiling formula is the same; I do not know whether the notch code relies on that, so I leave it alone. The expression for last also keeps its order of additions, to avoid a rounding change right at a boundary. For kAllFull the grid gets a shift of 0, which matches the present code, where bottom is not moved for that type.

The callers in house_walls.cpp ignore the returned value, so the changed answer does not affect them, while corrected runs and levels do reach their walls. The existing expectations in wall_joints_test.cpp cover a seated beam, a flat crossing and a beam above the wall, and those decisions keep their outcome. The comments on the run, on the grid and at the top of the file need rewording, since they describe the overwritten run and the loop that can stop halfway.

Tests should pin the short beam from both directions: length 240 with pB = 50 and with pB = 190 must both give a run of 150 at a right angle and width 200. On a wall with a first course of 100, a 150 high beam with its bottom at -100 should give a level of -100 in course 0, and one at -200 should return false and leave the course without a notch. A long beam crossing far from both its ends should still get run 0 and flag 1.

@@ -1,8 +1,9 @@
 /*
  * Cuts the seats of one slab beam into the courses of one wall. Beam and wall are first crossed in
  * plan, giving a position along each; then the beam's height band becomes a range of course
- * numbers, and a beam end close to the wall gives the seat its run. The tests on the way return
- * false before a notch is requested; the loop at the end then sends requests course by course.
+ * numbers, and the beam's nearer end, when it is close to the wall, gives the seat its run and its
+ * side. Every test comes before the first notch is requested: the loop at the end only sends
+ * requests, one per course of the range, so a false answer leaves the wall uncut.
  */
 #include "model/walls/cover_beam_seats.h"
 
@@ -26,6 +27,7 @@
 constexpr double kEps = 0.00001;
 // A beam this flat to the wall would need a seat longer than the logs allow.
 constexpr double kMinSeatAngle = 10.0;
+// A beam end whose run is shorter than this leaves nothing to seat.
 constexpr double kNoEndRun = 0.1;
 
 // Position along the line s-e (from s) where the line os-oe crosses it; 0 for
@@ -42,6 +44,34 @@
 }
 
 double planAngleOf(const math::geometry3D::Vector& v) { return math::directionAngle(v.z, v.x); }
+
+// The courses of a wall as the height band of a beam meets them. The courses above the first lie
+// on an even grid of rowHeight; shift is the first course's height less rowHeight. A beam's bottom
+// is always given above the bottom of course 0.
+struct SeatGrid {
+    double rowHeight;
+    double shift;
+
+    // With courses of 200 and a first one of 100, shift is -100 and a bottom of 400 becomes 500;
+    // a beam 150 high then covers courses 2 and 3.
+    double onGrid(double bottom) const { return bottom - shift; }
+
+    int lowestCourse(double bottom) const
+    {
+        const double start = onGrid(bottom);
+        if (start <= 0.0 || math::isZero(start, kEps))
+            return 0;
+        return static_cast<int>(std::ceil(start / rowHeight)) - 1;
+    }
+
+    int highestCourse(double bottom, double height) const
+    {
+        return static_cast<int>(std::ceil((height + onGrid(bottom)) / rowHeight)) - 1;
+    }
+
+    // The beam's bottom above the bottom of course i; the first course lies off the even grid.
+    double levelIn(int i, double bottom) const { return i == 0 ? bottom : onGrid(bottom) - rowHeight * i; }
+};
 
 }  // namespace
 
@@ -70,27 +100,33 @@
     if (!(pE > 0.0 && pE < extendedLength))
         return false;
 
+    // One end gives the seat both its side and its run. The extension is the same at both ends, so
+    // the end nearer on the extended beam is the nearer one on the beam itself too.
     const math::geometry3D::Point nearEnd = pE > extendedLength - pE ? ee : es;
+    const double toNearEnd = std::min(pB, beam.getLength() - pB);
     const double sideAngle = planAngleOf(nearEnd - ws) - planAngleOf(we - ws);
     // The sine needs no unwrapping of the difference: -90 and 270 both give -1.
     const bool side = std::sin(math::degToRad(sideAngle)) < 0.0;
 
     const BeamProfile* section = beam.getBeamProfile();
     const double beamHeight = section ? section->getRowHeight() : beam.getHeight();
-    double bottom = bs.y() - beamHeight / 2.0 - slabLevel;
+    const double width = section ? section->getWidth() : beam.getWidth();
+    if (pW + width / 2.0 <= 0.0 || wall.getLength() <= pW - width / 2.0)
+        return false;
+    const double bottom = bs.y() - beamHeight / 2.0 - slabLevel;
+    // A beam wholly below the wall takes no seat, though on the even grid it may still reach a
+    // first course that is lower than the others.
+    if (bottom + beamHeight <= 0.0)
+        return false;
     const BeamsRow* firstCourse = wall.getRow(0);
     const double shift = firstCourse ? firstCourse->getHeight() - rowHeight : 0.0;
-    // Puts the courses above the first on an even grid. With courses of 200 and a first one of
-    // 100, shift is -100 and a bottom of 400 becomes 500; a beam 150 high then covers courses 2
-    // and 3.
-    if (wall.getWallType() != Wall::kAllFull)
-        bottom = bottom - shift;
-    int first = (bottom <= 0.0 || math::isZero(bottom, kEps)) ? 0
-                                                             : static_cast<int>(std::ceil(bottom / rowHeight)) - 1;
-    int last = static_cast<int>(std::ceil((beamHeight + bottom) / rowHeight)) - 1;
+    const SeatGrid grid{rowHeight, wall.getWallType() != Wall::kAllFull ? shift : 0.0};
+    int first = grid.lowestCourse(bottom);
+    int last = grid.highestCourse(bottom, beamHeight);
     const int firstFilled = wall.getFirstFilledRow();
     const int lastFilled = wall.getLastFilledRow();
-    if (!math::intervalsOverlap(first, last, firstFilled, lastFilled))
+    // In a wall without logs both are the course count.
+    if (firstFilled >= wall.getRowCount() || !math::intervalsOverlap(first, last, firstFilled, lastFilled))
         return false;
     first = std::max(first, firstFilled);
     last = std::min(last, lastFilled);
@@ -99,40 +135,20 @@
     if (a <= kMinSeatAngle)
         return false;
     const double sinA = std::fabs(std::sin(math::degToRad(a)));
-    double run = -1.0;
+    // A beam with no end near the wall passes over it: run 0 and flag 1.
+    double run = 0.0;
     int flag = 1;
-    const double beamLength = beam.getLength();
     // The run goes along the beam from its near end to the wall's far face. At a right angle,
-    // width 200 and pB 50 give 50 + 100 = 150.
-    if (w > pB) {
-        run = pB + (w / 2.0) / sinA;
+    // width 200 and an end 50 away give 50 + 100 = 150.
+    if (toNearEnd < w) {
+        run = toNearEnd + (w / 2.0) / sinA;
+        if (run < kNoEndRun)
+            return false;
         flag = side ? 1 : 0;
     }
-    if (beamLength - pB < w) {
-        run = beamLength - pB + (w / 2.0) / sinA;
-        flag = side ? 1 : 0;
-    }
-    // A beam with no end near the wall still has run -1, which passes this test and becomes 0
-    // below.
-    if (math::isEqual(run, 0.0, kNoEndRun))
-        return false;
-    run = std::max(run, 0.0);
 
-    const double width = section ? section->getWidth() : beam.getWidth();
     const double depth = beamHeight;
-    const int count = wall.getRowCount();
     for (int i = first; i <= last; ++i) {
-        double level = bottom - rowHeight * i;
-        // The first course lies off the even grid, so its level takes the shift back: 150 with a
-        // shift of -100 gives 50.
-        if (wall.getWallType() != Wall::kAllFull && i == 0 && !math::isZero(level, kEps))
-            level = shift + level;
-        if (level + depth <= 0.0)
-            continue;
-        // The position tests do not depend on i, so only a course number past the count can stop
-        // the loop after seats were added.
-        if (pW + width / 2.0 <= 0.0 || wall.getLength() <= pW - width / 2.0 || i >= count)
-            return false;
         NotchRequest request;
         request.position = pW;
         request.depth = depth;
@@ -140,7 +156,7 @@
         request.profile = beam.getLibraryProfile();
         request.angle = a;
         request.kind = 4;
-        request.size1 = level;
+        request.size1 = grid.levelIn(i, bottom);
         request.size2 = run;
         request.flag = flag;
         wall.getRow(i)->addNotch(request);
